`db diff` and `db duplicates` always print everything they find. After a large import, someone who wants just the removed rows, or just the duplicate transponders, has to filter the output by hand.

Give both commands an `--only` option that takes one or more kinds separated by commas: added, removed, moved and changed for `db diff`; service-ids, service-name, transponder and network-name for `db duplicates`. It should apply to text and JSON alike. An unknown kind should be a usage error that names the accepted kinds, raised before the database is opened. Without the option, output stays as it is.

Both commands are all or nothing today. `runDiff` and `runDuplicates` each take a `const Args &` without even naming the parameter, and both entries in `kCommands` declare an empty option list with zero positionals. Whatever `reviewChanges` or `findDuplicates` returns is what gets printed.

That is fine after a few edits and awkward after a big one. If an import adds hundreds of services and accidentally drops one, the removed row is the interesting one, and it sits among all the added ones. The duplicate finder has the same problem, because a repeated service name and a repeated transponder are different kinds of trouble, and a person usually works through one kind at a time.

The data is already sorted the way I need. `TableChanges` holds four separate lists, `added`, `removed`, `moved` and `changed`, and every `DuplicateGroup` carries its `kind`. Nothing new has to be computed, so I only have to decide which part of a finished result goes on to the output.

I filter the result before either output form is chosen, not inside the printing. The comment in `runDiff` says that the text uses the lines of `reviewText` as they are and that the JSON is built from the same review. If I narrow `review` just ahead of that comment, both forms follow without knowing about the option. Filtering text lines instead would mean recognising headings and indented entries, which is fragile, and the JSON would still need its own filter.

For the names I take what the code already has. The duplicates JSON writes a group's kind as service-ids, service-name, transponder or network-name, so a script that has read the JSON can pass the same word back. At present that array is a local static inside `runDuplicates`, after the text branch has returned. It has to move to namespace scope, because the option is checked at the top of the function. Its order still has to match the enum values, so the comment about that moves along with it. For the diff I use the names of the four `TableChanges` lists.

For the diff I pair each name with a pointer to the matching member of `TableChanges`. One small table then provides both the list of accepted names and the lists to clear. The alternative is four near-identical `if` statements plus a separate list of names for validation, and those two could drift apart. The duplicates need only the array of names, because a group has exactly one kind and the filter looks up its name by `int(g.kind)`.

Clearing lists is not enough for the diff. `ChangeReview` promises to hold only tables with changes, and `isEmpty` on the review looks only at whether `tables` is empty. A table left with four empty lists would break that promise, and `reviewText` might then print a heading with nothing under it. So once the unwanted lists are cleared, I also drop every table for which `TableChanges::isEmpty` is true.

Take a review where Networks has one added row and Services has 200 added rows and one removed row. Today `runDiff` passes both tables with all 202 rows to the output. With `--only removed`, the added lists are cleared, Networks becomes empty and goes away, and Services keeps its one removed row. With `--only added,removed`, all 202 rows remain, because neither list is cleared.

If nothing of the chosen kinds exists, the review ends up with no tables, and `reviewText` is documented to give "No changes." for that. The duplicates behave the same way, with "No duplicates." from `duplicatesText`. I keep those texts, since the person has just named the kinds and the shared functions in the core should not learn about a command-line option. The exit status stays `kOk`, because finding nothing is not a failure.

A misspelled kind must not lead to that same "No changes.", because it would look like a clean result. So each name is compared with the accepted ones, and the first that does not match goes to `usageError`, after which the command returns `kUsage`. For `db duplicates --only transponder,foo` the message is `--only takes service-ids, service-name, transponder, network-name, not "foo"`. The check runs before `openWorkingDatabase`, so a typing mistake gives status 2 whether or not there is a working database.

Parsing is strict on purpose. An empty value splits into one empty name, which is not an accepted kind, so it is a usage error, and so is a trailing comma. Names are case-sensitive and spaces are not trimmed. A name given twice does no harm, because the filters only ask whether a kind is in the list. I use one comma-separated value because `Args` keeps option values in a `QMap` with one string per name, so repeating the option could not collect several kinds there.

Without `--only`, the helper returns all accepted names. The filters still run, but no list is cleared and no group's kind is missing from the list. Since `reviewChanges` returns only tables with changes, no table is dropped either. I prefer this to a separate branch for the case without a filter, because there is then one path through each command.

The command entries need their option declared with `takesValue` set to true, presumably so that the argument parser accepts it and stores the value. The help text lists the accepted kinds, and the comment above `kCommands`, which says the entries take no options, has to change as well. The help is a literal that repeats the names, because `OptionDefinition` holds a plain `const char *`, and building it at run time would need storage for little gain.

A test should pin down that `db diff --only removed` on a database with added and removed rows shows the removed ones and leaves out a table that only has additions, in text and in JSON. For duplicates it should create a name clash and a transponder clash, ask for one and get just that group. It should also check that an unknown kind and an empty value both return 2, that a kind that does not occur gives "No changes." or "No duplicates." with status 0, and that both commands without the option print what they print today.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <optional>
 
 namespace vantor::cli {
 
@@ -35,6 +37,49 @@
     return out;
 }
 
+// The kinds of change by the names --only takes, each with its rows in a table's changes.
+struct ChangeKind {
+    const char *name;
+    QList<RowChange> TableChanges::*rows;
+};
+const ChangeKind kChangeKinds[] = {{"added", &TableChanges::added},
+                                   {"removed", &TableChanges::removed},
+                                   {"moved", &TableChanges::moved},
+                                   {"changed", &TableChanges::changed}};
+
+// The kinds of duplicates by the names --only takes and the JSON output gives. Indexed by
+// int(DuplicateKind), so the order of these four names must follow the kind values 0 to 3.
+const char *const kDuplicateKinds[] = {"service-ids", "service-name", "transponder",
+                                       "network-name"};
+
+// The kinds that --only names, separated by commas; all of `known` without the option. None
+// after a usage error.
+std::optional<QStringList> onlyOption(const Args &args, const QStringList &known) {
+    if (!args.has("only"))
+        return known;
+    const QStringList names = args.value("only").split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            usageError(QStringLiteral("--only takes %1, not \"%2\"")
+                           .arg(known.join(QStringLiteral(", ")), name));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Leaves only the named kinds of change in the review, and only tables that still have some.
+void keepChanges(ChangeReview &review, const QStringList &kinds) {
+    QList<TableChanges> &tables = review.tables;
+    for (TableChanges &t : tables)
+        for (const ChangeKind &k : kChangeKinds)
+            if (!kinds.contains(QLatin1String(k.name)))
+                (t.*k.rows).clear();
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [](const TableChanges &t) { return t.isEmpty(); }),
+                 tables.end());
+}
+
 // The lines quote names: each is printed escaped.
 void printLines(Context &ctx, const QStringList &lines) {
     // printDataLine is used, not printLine, so quoted names come out escaped.
@@ -42,7 +87,13 @@
         ctx.printDataLine(line);
 }
 
-int runDiff(Context &ctx, const Args &) {
+int runDiff(Context &ctx, const Args &args) {
+    QStringList known;
+    for (const ChangeKind &k : kChangeKinds)
+        known.append(QLatin1String(k.name));
+    const std::optional<QStringList> kinds = onlyOption(args, known);
+    if (!kinds)
+        return kUsage;
     // Both commands work on the working database that "db open" or "db new" left, and fail when it
     // cannot be opened.
     if (!openWorkingDatabase(ctx))
@@ -54,6 +105,7 @@
         printError(QStringLiteral("vantor-cli: ") + e.description());
         return kFailed;
     }
+    keepChanges(review, *kinds);
     // Text output uses reviewText's lines as they are; JSON below is built from the same review.
     if (!ctx.options().json) {
         printLines(ctx, reviewText(review));
@@ -72,7 +124,13 @@
     return kOk;
 }
 
-int runDuplicates(Context &ctx, const Args &) {
+int runDuplicates(Context &ctx, const Args &args) {
+    QStringList known;
+    for (const char *name : kDuplicateKinds)
+        known.append(QLatin1String(name));
+    const std::optional<QStringList> kinds = onlyOption(args, known);
+    if (!kinds)
+        return kUsage;
     if (!openWorkingDatabase(ctx))
         return kFailed;
     QList<DuplicateGroup> groups;
@@ -82,13 +140,14 @@
         printError(QStringLiteral("vantor-cli: ") + e.description());
         return kFailed;
     }
+    const auto leftOut = [&kinds](const DuplicateGroup &g) {
+        return !kinds->contains(QLatin1String(kDuplicateKinds[int(g.kind)]));
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), leftOut), groups.end());
     if (!ctx.options().json) {
         printLines(ctx, duplicatesText(groups));
         return kOk;
     }
-    // Indexed by int(g.kind), so the order of these four names must follow the kind values 0 to 3.
-    static const char *const kKinds[] = {"service-ids", "service-name", "transponder",
-                                         "network-name"};
     QJsonArray out;
     for (const DuplicateGroup &g : groups) {
         QJsonArray rows;
@@ -99,7 +158,8 @@
                                     {QStringLiteral("sysType"), r.sysType},
                                     {QStringLiteral("serviceType"), r.serviceType}});
         // The table name comes from the kind and is not stored in the group.
-        out.append(QJsonObject{{QStringLiteral("kind"), QLatin1String(kKinds[int(g.kind)])},
+        out.append(QJsonObject{{QStringLiteral("kind"),
+                                QLatin1String(kDuplicateKinds[int(g.kind)])},
                                {QStringLiteral("table"), duplicateTable(g.kind)},
                                {QStringLiteral("reason"), g.reason},
                                {QStringLiteral("rows"), rows}});
@@ -111,14 +171,16 @@
 } // namespace
 
 const QList<CommandDefinition> &reviewCommands() {
-    // The text summaries come from reviewText and duplicatesText; these entries only name the
-    // commands and take no options or positionals.
+    // The text summaries come from reviewText and duplicatesText; these entries name the
+    // commands and their one option, --only, whose help repeats the names of the kinds above.
+    // Neither command takes positionals.
     static const QList<CommandDefinition> kCommands = {
         {"db diff",
          "",
          "the working database against the file as 'db open' read it: rows added, removed, "
          "moved and fields changed, per table, as Review Changes shows them",
-         {},
+         {{"only", true,
+           "the kinds of change to show, separated by commas: added, removed, moved, changed"}},
          0,
          0,
          runDiff},
@@ -127,7 +189,9 @@
          "services with the same OrgNID, TSID and ServiceID or the same name on one "
          "transponder, transponders with the same frequency, polarization and symbol rate in "
          "one network, networks with the same name, as Find Duplicates shows them",
-         {},
+         {{"only", true,
+           "the kinds of duplicates to show, separated by commas: service-ids, service-name, "
+           "transponder, network-name"}},
          0,
          0,
          runDuplicates},
